Today a data file or folder can only be handed to the program as a command-line argument; dragging one from the file manager onto the open main window does nothing. Users with the window already up should be able to drop one there: a data file loads as if it were named at the start, a folder becomes the listed one. File names that are not valid UTF-8 must still load. A drag with several items, or with something that is not a local file or folder, should be refused, as should any drag while a dialog is waiting. The text fields keep their own drop behaviour. The help text should mention dropping.

The program accepts a path in one place: `main` takes the first positional argument and asks `QFileInfo(path).isDir()` whether it is a folder. Once the window is up, that route is closed. Nothing next to the construction of `MainWindow` turns on drops, and the class declares handlers for mouse movement and for its own controls, but none for drag events. A plain `QWidget` has `acceptDrops` off, so the file manager shows the refusal cursor.

The window already offers both operations that a drop needs. `openDataFile` takes a path by its bytes, lists the file's folder, selects the file and loads it as a click does, while `setCurrentFolder` changes the listed folder. What is missing is only the translation from a drag event to one of these two calls. I put it in a small `QObject` called `DropOpener`, which installs itself as an event filter on the window and switches `acceptDrops` on. Overriding `dropEvent` in `MainWindow` is the obvious alternative, but it means changing the class declaration for something that its public interface already supports. The choice between file and folder also already lives in `main`.

The first detail that matters is the file name. `QUrl::toLocalFile()` is the usual call, but it returns a `QString`, and bytes that are not valid UTF-8 are lost in it. `AsGiven` exists to avoid exactly this for arguments, so a drop should not bring the loss back. The path of a URL in `QUrl::FullyEncoded` form still carries such bytes as percent escapes, so `QByteArray::fromPercentEncoding` recovers them. `DroppedPath` therefore returns a `QByteArray`, and that value goes to `openDataFile` without a detour through text.

Take a drag with the single URL `file:///data/H%E4lfte.vok`. At present the window does not accept it and nothing loads. With the new code `DroppedPath` returns `/data/H` followed by the byte 0xE4 and `lfte.vok`, which is the name as the file system spells it. With `toLocalFile()` the byte 0xE4 would become a replacement character, and the resulting name would match no file. An ordinary name that contains a percent sign also survives, because the URL carries the sign as `%25` and the decoding turns it back.

The second example is a drag with two URLs, say `file:///data/a.vok` and `file:///data/b.vok`. `urls.size()` is 2, so `DroppedPath` returns an empty array and the filter ignores the event, which lets the user see the refusal before releasing the button. The window shows one series at a time, so picking the first file silently would be worse than refusing. The same result follows for a web link, for dragged text without URLs and for a `file` URL that names a host. I refuse the last case because dropping the host would turn a path on another machine into a local one.

I handle `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor and the final result cannot disagree. The test looks only at the URLs and at whether a modal dialog is open, and does not touch the disk, because move events arrive in quick succession. Whether the path is a folder is asked once, after the drop. A file with another extension is accepted as well, and it is left to the window and its reader to reject it with a reason.

The drop action is always set to `Qt::CopyAction`. Many file managers propose a move by default, and a source that is told its move succeeded may delete the original file. For a program that only reads the data file this would be a serious side effect, so `acceptProposedAction()` is the wrong call here.

The actual opening is deferred with `QTimer::singleShot(0, ...)`. A rejected file probably brings up a message box, and running that inside the drop handler would keep the file manager waiting until the user answers. For a similar reason a drag is refused while `QApplication::activeModalWidget()` returns a dialog. The window takes no clicks at that moment, and loading another file underneath an open question would be confusing.

Two limits remain. `QLineEdit` accepts dropped text by itself, so a drop onto one of the two text fields is still theirs to handle; the lists and labels should pass a drag up to the window, since they do not accept drops by default. A folder whose name is not valid UTF-8 still goes through `QString`, because `setCurrentFolder` takes nothing else. As for lifetime, `dropOpener` is declared directly after `main`, so it is destroyed first and never holds a dangling reference. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should send drag events to the window with a `QMimeData`. One local file URL should be accepted with `Qt::CopyAction` and, once the event loop has run, the file should be loaded. A folder URL should change `currentFolder()`. Two URLs, an `https` URL and plain text should each leave the event ignored and the model as it was. The name with the byte 0xE4 deserves its own case. The help text gains a sentence, so the manual page made from `--help` picks it up too.

@@ -1,13 +1,17 @@
 // Program start: the command line, then the main window, optionally on a
-// data file or folder named by the user or the file manager.
+// data file or folder named by the user or the file manager. While it is open,
+// the window also takes a data file or folder dropped on it.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +34,9 @@
       "diagrams and the table of the series.\n"
       "\n"
       "With a data file, starts in its folder with the file loaded; with a folder,\n"
-      "starts there; without either, in the folder of the last session.");
+      "starts there; without either, in the folder of the last session.\n"
+      "\n"
+      "A data file or a folder dropped on the window opens in the same way.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("FILE|FOLDER", "A data file (*.vok) to load, or a folder to start in.",
@@ -45,6 +51,58 @@
   }
   return QFile::encodeName(argument);
 }
+
+// The one local file or folder a drag carries, by its bytes (the URL's percent
+// encoding keeps those that QUrl::toLocalFile() loses); empty when it carries
+// something else or more than one.
+QByteArray DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Opens what is dropped on the main window as the command line does: lists a
+// folder, loads a data file.
+class DropOpener : public QObject {
+public:
+  explicit DropOpener(sinkview::MainWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QByteArray path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager could delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, so that a message about the file does not keep the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+private:
+  void Open(const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    if (QFileInfo(name).isDir()) {
+      window_.setCurrentFolder(name);
+    } else {
+      window_.openDataFile(path);
+    }
+  }
+
+  sinkview::MainWindow& window_;
+};
 
 } // namespace
 
@@ -72,6 +130,7 @@
   const sinkview::ProgramPaths paths = sinkview::ResolveProgramPaths(
       QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(), SINKVIEW_SOURCE_EXAMPLES);
   sinkview::MainWindow main(edition, paths);
+  DropOpener dropOpener(main);
   if (!arguments.isEmpty()) {
     const QString& path = arguments.front();
     if (QFileInfo(path).isDir()) {
